The drop-down of the symbol field in the trade bar is of no real use. It holds only texts that someone typed and confirmed with Enter, typing errors included, and the field then completes new input from them, which is risky in an order entry. Opening the list should offer the last ten symbols ordered from this bar, newest first, followed by the symbols of the chosen account's open positions, or of all positions when no account is chosen. Opening it must leave the typed text alone. Enter, automatic completion and the mouse wheel should no longer touch the list or the symbol.

The symbol field is a plain `QComboBox` made editable with `setEditable(true)`, and its setup gives it a name and a minimum width but no items. The arrow is therefore there, but at first there is nothing behind it. `QComboBox::showPopup` returns at once when the box has no items, so a click on the arrow does nothing.

The list does not stay empty for good, and that is the worse half of the problem. The default insert policy of an editable `QComboBox` is `InsertAtBottom`, so pressing Enter appends the typed text. Nothing checks that the text is a symbol, so a mistyped one is kept as long as the bar exists. An order sent with a mouse click on a button, on the other hand, adds nothing to the list.

An editable `QComboBox` also gets a default completer that works inline from its own items. Suppose somebody types ABC and presses Enter, and later types just A for a different symbol. Today the field completes the text to ABC with the added letters selected, and `currentText()` returns ABC. In an order entry that is a wrong symbol waiting to be sent. Filling the list with more symbols without dealing with the completer would make this happen more often.

Two sources are worth offering. The symbols ordered recently from this bar are the ones most likely to be ordered again, and the symbols of open positions are the ones somebody wants to sell or cover. The position collection is reachable through `TradePositions()`, and `PlaceOrder` is the natural place to learn what was ordered.

The main design question is when to build the list. I could keep it current with a listener on the position collection, but that needs a place to store the listener, and it would rewrite the items of an editable box while somebody types in it. Building it when the drop-down opens needs no listener and cannot be stale at the moment it is read. `showPopup` is virtual, so a small local subclass, `TSymbolBox`, can fill itself there and then call the base implementation.

The subclass stays in the anonymous namespace. The bar's `SymbolBox()` returns a `QComboBox*`, and that remains correct because the new class derives from it and adds no signals, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that use the extra members. It is safe because the constructor's initialiser list creates exactly this type.

Another source for the position symbols would be `Idents()` of the positions frame, which is already sorted. I decide against it because the right-click menu can switch the frame to a different account from the one the order is for. The box asks for the order's account through `OnGetAccount` and reads the collection itself. With no account chosen, that call gives the null GUID, and I then offer the symbols of all positions, because users may well pick the symbol before the account.

As an example, say XYZ was ordered after ABC, and the chosen account holds positions in QRS and abc. Opening the list shows XYZ, ABC, QRS: the recent symbols come first with the newest on top, then the positions sorted without regard to case, and abc is dropped because the comparison with ABC ignores case. In the present code the same steps, with the orders sent by mouse and no Enter pressed, leave the list empty and the arrow without effect.

Refilling needs care, because a `QComboBox` ties its line edit to the current index. `clear()` empties the text, adding items to an empty box selects the first one, and `setCurrentIndex(-1)` empties the text again. `Fill` therefore saves the typed text first and puts it back last with `setEditText`. If qr is typed when the list above opens, no item matches, the index becomes -1 and the field still reads qr. If qrs is typed, QRS is highlighted in the list while the field keeps qrs until something is picked.

In between, the field briefly shows other texts, and the bar probably reacts to text changes by updating its order buttons. A `QSignalBlocker` on the box keeps those intermediate states inside. Since the text afterwards equals the text before, nobody misses a notification. A real choice from the list happens after `Fill` has returned and the blocker is gone, so it signals as usual.

The insert policy becomes `NoInsert` and the completer is removed, both in the constructor of `TSymbolBox`, where `setEditable(true)` moves as well. The order matters, since a completer can only be set once the line edit exists. The wheel needs attention too: a box with items steps through them when the wheel turns over it, so scrolling past could silently swap the symbol. The override ignores the event. The Up and Down keys do step through a list that has been opened once, which I accept because it takes a deliberate key press in the field.

What counts as ordered also needs a decision. `IssueOrder` returns nothing and has a new order confirmed by the user, so returning from it does not mean that the order was taken. After the call I look up the order's GUID with `IndexOfGUID` and remember the symbol only if the collection holds the order. If `IssueOrder` raises, the line is not reached. How a declined order is treated is up to the collection. It is probably not added, and that is worth checking.

`Remember` removes an earlier occurrence before it prepends the symbol, so ordering ABC, XYZ and ABC again gives ABC, XYZ and no duplicate. It then trims the list to `MaxRecentSymbols`, so an eleventh different symbol pushes out the oldest. It takes the symbol from the order record, not from the field, so what is offered later is what was actually sent. The removal compares exactly, which relies on the record always using the same letter case. I expect that, but it should be confirmed. The recent symbols last as long as the bar and are not saved.

A test should issue orders with a prompt that accepts, call `showPopup()` on `SymbolBox()`, and check the order of the items, the limit of ten and the absence of duplicates. It should add positions for two accounts and check the list with one account chosen and with none. It should also pin down that the typed text survives opening the list, and that Enter adds no item. The existing tests that choose accounts and read `CanPlaceOrder()` or `LimitPrice()` do not depend on the items of this box, so they should hold as they are.

@@ -5,7 +5,8 @@
  * TradeAccounts keeps two account boxes in step; both store the account ID as item data, and the
  * GUID is looked up when needed. The lock lives in the check state of btnLockTradeBar: it disables
  * the controls and makes the symbol, quantity and limit price setters do nothing, while a click on
- * a position still fills the order.
+ * a position still fills the order. The list of the symbol field is made anew whenever it drops
+ * down, from the symbols last ordered here and those of the open positions.
  */
 #include "app/TradeBar.h"
 
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -51,11 +55,85 @@
 
 const char* const NoBackEnd = "No trading back end is attached";
 
+// How many ordered symbols the symbol field remembers.
+constexpr int MaxRecentSymbols = 10;
+
+// The symbol field. Its list is filled each time it drops down: the symbols last ordered, newest
+// first, then those of the open positions. Filling it leaves the typed text as it is.
+class TSymbolBox : public QComboBox {
+public:
+    explicit TSymbolBox(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // By default Enter adds the typed text to the list, typing errors included.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer extends a typed text to a list item that starts with it: an order
+        // meant for A could go out for ABC. It exists only once the box is editable.
+        setCompleter(nullptr);
+    }
+
+    // The account whose positions are offered; the null GUID offers those of all accounts.
+    std::function<TGUID()> OnGetAccount;
+
+    // Moves the symbol to the front of the ordered ones and drops the oldest beyond the limit.
+    void Remember(const QString& symbol)
+    {
+        FRecent.removeAll(symbol);
+        FRecent.prepend(symbol);
+        while (FRecent.size() > MaxRecentSymbols)
+            FRecent.removeLast();
+    }
+
+    void showPopup() override
+    {
+        Fill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Scrolling over the field must not swap the symbol of an order.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QStringList PositionSymbols() const
+    {
+        const TGUID account = OnGetAccount ? OnGetAccount() : TGUID{};
+        QStringList symbols;
+        for (int i = 0; i < TradePositions().Count(); ++i) {
+            const TTradePosition& data = TradePositions().GetItem(i)->Data;
+            const TGUID owner = data.AccountGUID;
+            const QString symbol = FieldText(data.Symbol);
+            if (!symbol.isEmpty() && (account.IsNull() || owner == account))
+                symbols << symbol;
+        }
+        symbols.sort(Qt::CaseInsensitive);
+        return symbols;
+    }
+
+    void Fill()
+    {
+        QStringList symbols = FRecent;
+        for (const QString& symbol : PositionSymbols())
+            if (!symbols.contains(symbol, Qt::CaseInsensitive))
+                symbols << symbol;
+        // Clearing, adding and selecting each overwrite the edit text. It is put back last, and
+        // the signals are held so that nobody sees the texts in between.
+        const QString typed = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(symbols);
+        setCurrentIndex(findText(typed.trimmed(), Qt::MatchFixedString));
+        setEditText(typed);
+    }
+
+    QStringList FRecent;
+};
+
 } // namespace
 
 TTradeBar::TTradeBar(QWidget* parent)
     : QWidget(parent), lblTradeOrderInfo(new QLabel("Order Information", this)), pnlOrderControls(new QWidget(this)),
-      edtTradeOrderSymbol(new QComboBox(pnlOrderControls)), edtTradeOrderQuantity(new TQvSpinEdit(pnlOrderControls)),
+      edtTradeOrderSymbol(new TSymbolBox(pnlOrderControls)), edtTradeOrderQuantity(new TQvSpinEdit(pnlOrderControls)),
       edtTradeOrderLimitPrice(new TQvSpinEdit(pnlOrderControls)),
       edtTradeOrderStopPrice(new TQvSpinEdit(pnlOrderControls)),
       cmbTradeOrderPriceType(new QComboBox(pnlOrderControls)),
@@ -71,7 +149,9 @@
     lblTradeOrderInfo->setAutoFillBackground(true);
     pnlOrderControls->setObjectName("pnlOrderControls");
     edtTradeOrderSymbol->setObjectName("edtTradeOrderSymbol");
-    edtTradeOrderSymbol->setEditable(true);
+    edtTradeOrderSymbol->setMaxVisibleItems(20);
+    // The account of the order, not the one the positions view may have been switched to.
+    static_cast<TSymbolBox*>(edtTradeOrderSymbol)->OnGetAccount = [this] { return GetSelectedTradeAccount(); };
     edtTradeOrderSymbol->setMinimumWidth(80);
     const struct {
         TQvSpinEdit* Edit;
@@ -400,6 +480,10 @@
     order.Status = osNew;
     order.OrderTime = QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
     TradeOrders().IssueOrder(order);
+    // IssueOrder does not tell whether the order was taken, so the collection is asked; the symbol
+    // of an order it does not hold is not remembered.
+    if (TradeOrders().IndexOfGUID(order.OrderGUID) >= 0)
+        static_cast<TSymbolBox*>(edtTradeOrderSymbol)->Remember(FieldText(order.Symbol));
 }
 
 void TTradeBar::ShowPosition(const TTradePosition& position)
